When recovering a damaged log, a short run at the very end is left out if one of its client ids is not already known, even where it ends exactly at the log length given by the stream header. Accept that match as evidence, so that a client's only message, written last, is not lost.

For a run with no taken run behind it, `IsPlausible` ends with `HasKnownIds(run)` as its only answer. By then the bytes and indices in front are explained and, where there is a run before, time does not go back. An unknown client id still rejects the run. That is a poor test for the last record, because a client may well write its single message just before recording stops. `LogView::StatedEnd()` holds where the log ends by its stream header, with 0 for unknown, and its comment already says that a run ending there is the last one. This function does not use that evidence.

I want the stated end to stand in for known ids, not for the other checks. Dropping the id check for every last run would be too generous, since a record-like piece of a damaged payload can also come last. Even the stated end alone is a little weak, because such a piece may finish exactly where the log does. So I also compare the gap with the missing indices. If the run ends at the stated place, there is no sign that bytes were cut out in front of it, so the missing records should have had room in the gap. Each of them takes at least `kRecordHeaderSize`, which is 20 bytes.

Take `from` as 4000, `index` as 40, and a run that begins at 4100, has index 42 and ends at 4160, with fitting time and an unknown client id. Today the result is false. If the stated end is 4160, the 100 bytes have room for five headers and only two records are missing, so the new result is true. With run index 1000, 960 records would be missing, and the run stays rejected.

A run with known ids is accepted as before, whatever the stated end is. A stated end of 0 or one that differs from `run.end` leaves the decision to the ids, and the branch with a run behind keeps its conditions. The visible effect is that recovery can write a final record that it used to list as doubtful. Tests should pin down the matching end, an unknown end, an end that is off by some bytes, and a gap too small for the missing records.

@@ -102,6 +102,14 @@
   return (bytes > 0) == (missing > 0);
 }
 
+// Whether a run is the last one by the stream header: it ends where the log is to end. No bytes
+// seem to be cut out in front of it then, so the records missing there, each of them a header at
+// least, must have had room in the bytes that stand in their place.
+bool IsStatedLast(const LogView& log, const Run& run, std::uint32_t bytes, std::uint32_t missing) {
+  if (log.StatedEnd() == 0 || run.end != log.StatedEnd()) return false;
+  return missing <= bytes / kRecordHeaderSize;
+}
+
 // Where a run ends for the one behind it. An unconfirmed record at its end counts unless that one
 // begins in it.
 std::uint32_t EndOf(const Run& run, const Run& behind) {
@@ -222,7 +230,10 @@
   if (run.begin < from || !IsExplained(run.begin - from, run.index - index)) return false;
   if (before != nullptr && run.begin == from) return true;
   if (before != nullptr && !IsLater(run.first_time, before->last_time)) return false;
-  if (behind == nullptr) return HasKnownIds(run);
+  if (behind == nullptr) {
+    // A client may write its only message at the very end: the stated end speaks for it as well.
+    return HasKnownIds(run) || IsStatedLast(log_, run, run.begin - from, run.index - index);
+  }
   return IsExplained(behind->begin - EndOf(run, *behind), behind->index - run.next_index) &&
          IsLater(behind->first_time, run.last_time) && HasKnownIds(run);
 }
